When one of the local player's small cards turns over, it narrows and leans but keeps full brightness, so the turn looks flat. The card should darken towards edge-on and be fully bright again once face up. A deal that interrupts a flip must start with undimmed cards.

The flip in `openNextCard` runs two sequences together in one `Spawn`. `turn` handles the scale and the change of picture, and `lean` handles the skew, which reaches `FLIP_SKEW`, jumps to its negative and returns to 0. Neither sequence touches the sprite's colour, so the card is as bright edge-on as it is lying flat. With `FLIP_TIME` at 0.5 s, a card that starts white has channels of 255 at 0.25 s, at 0.5 s and at the end. A change of brightness is the cue that is missing for the turn to read as depth.

I add a third sequence, `shade`, made of two `TintTo` actions of `FLIP_TIME` each: one to a grey of 155 per channel and one back to white. These are the same two halves that `lean` uses, so the darkest moment falls where the skew changes sign. Unlike the lean, the shade needs no `CallFunc` in the middle, because brightness is the same on both sides of edge-on and must not jump. I prefer tinting to fading the opacity, since a half-transparent card would let whatever lies behind it show through. Running the shade inside the existing `Spawn` keeps the flip a single action that lasts 1 s, so whatever waits for it is probably unaffected. For a white card, the channels become 205 at 0.25 s, 155 at 0.5 s, 205 at 0.75 s and 255 at 1 s.

The shade adds state that `reset` has to undo. `reset` already stops the running actions, puts the back picture on, fits it to the cell and clears the skew, but it leaves the colour alone. If a new deal stops a flip at 0.5 s, the card would stay at 155. `TintTo` reads its starting colour from the node, so the next flip would also begin dark instead of bright. Setting the colour to white next to the skew reset covers this case, and it changes nothing for a card whose flip has finished.

A test should open one card and check that its colour is below white in the middle of the flip and exactly white at the end. It should also call `reset` during a flip and expect white immediately, then open the card again and expect the first step to be white. The existing expectations for scale, skew and picture should hold, because `turn` and `lean` keep their values and timing.

@@ -111,6 +111,9 @@
     card->setSpriteFrame(kCardBack);
     fitToCell(card);
     card->setSkewY(0);
+    // A flip stopped on its way leaves the card darkened, and the next flip would start from
+    // that shade.
+    card->setColor(engine::Color3B::white());
     card->setVisible(false);
     ids[i] = -1;
   }
@@ -151,7 +154,13 @@
   auto lean = engine::Sequence::create(engine::SkewTo::create(FLIP_TIME, 0.f, FLIP_SKEW),
                                        engine::CallFunc::create([card] { card->setSkewY(-FLIP_SKEW); }),
                                        engine::SkewTo::create(FLIP_TIME, 0.f, 0.f));
-  card->runAction(engine::Spawn::create(turn, lean));
+  // The card darkens until it stands edge-on and brightens again as it comes round, in the same
+  // two halves. Both sides are equally dark at the middle, so unlike the lean the shade has no
+  // jump there.
+  const engine::Color3B edgeShade(155, 155, 155);
+  auto shade = engine::Sequence::create(engine::TintTo::create(FLIP_TIME, edgeShade),
+                                        engine::TintTo::create(FLIP_TIME, engine::Color3B::white()));
+  card->runAction(engine::Spawn::create(turn, lean, shade));
 }
 
 engine::Vec2 MBMySmallCardSetNode::getCardWorldPosition(int index) const {
